The locked keyring test says that commands needing the token answer with the fixed code at once, but nothing checks the "at once". A command that blocks on the keyring for 25 seconds and then reports it locked still passes, although the player would be staring at a frozen launcher. Make the test fail when such a command is slow to answer while the keyring is locked, both before and after a refused sign-out. The time each step took should appear in the failure messages for that step's outcome and in the test report.

The comment above the locked reads promises three things: the fixed code, at once, and nothing sent. The fixed code is checked through the exit code and the expected text, but no check covers "at once". The only time limit near these steps is the `timeout 30` inside the shell function `step`, and it only catches a program that is still running after 30 seconds.

That leaves a wide gap between a prompt answer and a hang. A D-Bus method call gives up after 25 seconds by default, in both GDBus and libdbus. If a read started to wait for an unlock that nobody can give, it could sit out that call, treat the failure as a locked keyring and print the right code. This test would accept that, because 25 seconds is less than 30. The header comment of the session store says that loading the token never prompts, so this is exactly the kind of regression the test should notice.

Take `account_get` as an example and suppose it needs 25100 ms before it prints `{"error":"keyring_locked"}` and exits with 1. Today `step` prints the header `@@account_get 1`, the parser stores exit code 1, and both expectations on the step hold. Once the time is measured, the header becomes `@@account_get 1 25100`, and comparing 25100 with a limit of 10000 fails. The message reads `account_get (exit code 1, 25100 ms): ` followed by the output, which says straight away that the answer was right but late.

A healthy run of the same step might take 180 ms and give `@@account_get 1 180`. The first space is at index 13 and the second at index 15, so the exit code is parsed from index 14 and the time from index 16. `std::stoi` stops at the first character that is not a digit, so the existing way of reading the exit code still yields 1 even though another number follows it. The time then passes the limit easily.

The simplest alternative is to lower the number given to `timeout`. I decide against it for two reasons. The same number applies to every program that `step` runs as a command of its own, including the sign-out attempted while the keyring is locked, which may legitimately spend some time asking for an unlock. Besides, a program that is killed leaves exit code 124 and perhaps no output, so I could not tell whether it was about to give the correct answer. Measuring keeps the real answer and adds the duration to it, while the 30 second stop remains for real hangs.

I measure in the shell, around the command itself, rather than in C++ around the `fgets` loop. The pipe delivers lines from a whole session, so arrival times on the reading side would also depend on buffering and on the steps before. Inside `step`, one reading of `date +%s%3N` before the command and one after it enclose just that command plus a little shell overhead. The exit status has to be saved in `code` before the second reading, because the assignment to `took` overwrites `$?`.

The limit must be clearly below 25 seconds to catch the case I care about, and clearly above what a loaded machine needs to start a small program. Ten seconds satisfies both. I do not want a tight number such as 500 ms, because the test is about waiting on the keyring and not about performance, and a strict bound would fail for reasons unrelated to the launcher. `date` reads the wall clock, so a clock adjustment during a step could distort one value. With a margin this large, only a jump of several seconds would matter, and I accept that.

The limit belongs to the individual step, so `Step` gets a field for it, with 0 meaning that the time is not checked. Because the field has a default value and comes last, the entries that do not care about time stay valid as they are written. The five commands that need the token get the limit. The steps `store`, `lock`, `unlock` and the sign-outs do not, since nothing in the test claims that they are immediate.

One more situation deserves the same check. After `logout_locked` the test confirms that the picture is kept, but then goes directly to `unlock`. A refused sign-out has just asked the keyring for something it could not get, so this is where a later read might behave differently. I repeat the five commands there and expect the same answers within the same limit. They run as new processes, and the stored token is still present and locked, because the later `unlock` step expects to find it. The result should therefore be identical.

These repeated commands must not disturb the end of the test, where a comment says that the only request reaching the account API is the refresh made after unlocking. A command that reports the locked keyring has no token to send, so that statement should still hold, and the repeated steps even make it a little stronger. They also need names of their own, because outcomes are stored in a map by step name and a repeated name would overwrite the earlier exit code and append to the earlier output.

The failure messages currently join the step name and the output by hand, and the sign-out check prints the output alone. With a third piece of information it is better to build the text once, so a small helper formats the name, exit code, time and output, and the expectations on a step's outcome all use it. I also pass each time to `RecordProperty`, so that a passing run leaves the durations in the XML or JSON report and a gradual slowdown can be seen before it reaches the limit.

Finally, the comment on `run_in_private_session` says that every step is bounded, which is not accurate: `step` calls shell functions directly and applies `timeout` only to other commands. Since I am describing the timing there anyway, I word it precisely. The important thing to pin down is that a late but correct answer fails, while exit codes and expected texts stay as strict as they are now.

@@ -19,11 +19,25 @@
 
 struct Outcome {
   int exit_code = -1;
+  int elapsed_ms = -1;  // wall-clock time from the step's start to its end
   std::string output;
 };
 
-// Runs `steps` (name, shell command) in a private session and returns each step's outcome. Every
-// step is bounded, so a read that waits on the keyring shows up as exit code 124, not as a hang.
+// How soon a command must end to count as answering at once. Generous, so that a busy machine does
+// not fail it, but well below the 25 seconds after which a D-Bus call gives up by default: a read
+// that sits out such a call and only then reports the locked keyring is too late.
+constexpr int kAtOnceMs = 10000;
+
+// What a failed check on a step shows: its name, how it ended, how long it took and its output.
+std::string describe(const std::string& name, const Outcome& o) {
+  return name + " (exit code " + std::to_string(o.exit_code) + ", " + std::to_string(o.elapsed_ms) +
+         " ms): " + o.output;
+}
+
+// Runs `steps` (name, shell command) in a private session and returns each step's outcome and the
+// time it took. Every program (not the script's own functions) is stopped after 30 seconds, so a
+// read that never returns from the keyring shows up as exit code 124, not as a hang. One that
+// returns late shows up in elapsed_ms.
 std::map<std::string, Outcome> run_in_private_session(const std::vector<std::pair<std::string, std::string>>& steps,
                                                       const std::vector<std::string>& env,
                                                       const std::filesystem::path& folder) {
@@ -41,9 +55,12 @@
            " gnome-keyring-daemon --replace --unlock --components=secrets;"
            " for _ in $(seq 1 100); do secret-tool lookup xdg:schema \"$OMBRAX_APP_ID\" user session && return 0;"
            " sleep 0.1; done; }\n"
-        << "step() { name=$1; shift; if [ \"$(type -t \"$1\")\" = function ]; then out=$(\"$@\" 2>&1);"
-           " else out=$(timeout 30 \"$@\" 2>&1); fi; code=$?;"
-           " printf '@@%s %d\\n%s\\n' \"$name\" $code \"$out\"; }\n";
+        << "now_ms() { date +%s%3N; }\n"
+           // Prints a line "@@NAME EXIT_CODE ELAPSED_MS", then the output.
+        << "step() { name=$1; shift; start=$(now_ms);"
+           " if [ \"$(type -t \"$1\")\" = function ]; then out=$(\"$@\" 2>&1);"
+           " else out=$(timeout 30 \"$@\" 2>&1); fi; code=$?; took=$(($(now_ms) - start));"
+           " printf '@@%s %d %d\\n%s\\n' \"$name\" $code $took \"$out\"; }\n";
     for (const auto& [name, command] : steps) out << "step " << name << " " << command << "\n";
   }
   const std::string cmd = "env -u DBUS_SESSION_BUS_ADDRESS -u GNOME_KEYRING_CONTROL -u OMBRAX_IN_SESSION -u DISPLAY"
@@ -57,8 +74,11 @@
     std::string line(buf);
     if (line.rfind("@@", 0) == 0) {
       const size_t space = line.find(' ');
+      const size_t second_space = line.find(' ', space + 1);
       current = line.substr(2, space - 2);
-      outcomes[current].exit_code = std::stoi(line.substr(space + 1));
+      Outcome& o = outcomes[current];
+      o.exit_code = std::stoi(line.substr(space + 1));
+      o.elapsed_ms = std::stoi(line.substr(second_space + 1));
     } else if (!current.empty()) {
       outcomes[current].output += line;
     }
@@ -86,21 +106,29 @@
     std::string command;
     int exit_code;
     std::string shows;  // a text the output holds ("" : anything)
+    int within_ms = 0;  // the step takes less than this (0 : not checked)
   } steps[] = {
       {"store", "sh -c 'printf %s \"$TOKEN\" | secret-tool store --label=OMBRAX xdg:schema \"$OMBRAX_APP_ID\" user session'",
        0, ""},
       {"lock", "lock", 0, ""},
       // Every command that needs the token: the fixed code, at once, and nothing is sent.
-      {"account_get", "$ombrax call account_get", 1, locked_error},
-      {"friends_get", "$ombrax call friends_get", 1, locked_error},
+      {"account_get", "$ombrax call account_get", 1, locked_error, kAtOnceMs},
+      {"friends_get", "$ombrax call friends_get", 1, locked_error, kAtOnceMs},
       {"friend_action", "$ombrax call friend_action '{\"action\":\"accept\",\"body\":{\"id\":\"u-6001\"}}'", 1,
-       locked_error},
-      {"launch_game", "$ombrax call launch_game '{\"id\":\"duskmarch\"}'", 1, locked_error},
-      {"account", "$ombrax account", 1, kKeyringLockedText},
+       locked_error, kAtOnceMs},
+      {"launch_game", "$ombrax call launch_game '{\"id\":\"duskmarch\"}'", 1, locked_error, kAtOnceMs},
+      {"account", "$ombrax account", 1, kKeyringLockedText, kAtOnceMs},
       {"picture", "sh -c 'mkdir -p \"$LOCALAPPDATA/Programs/OMBRAX/.cache\" && echo x > " + picture + "'", 0, ""},
       // No prompter answers here, so signing out cannot delete the token and says so.
       {"logout_locked", "$ombrax logout", 1, "로그아웃하지 못했어요"},
       {"picture_kept", "test -f " + picture, 0, ""},
+      // The refused sign-out changes nothing for those commands: the same answers, again at once.
+      {"account_get_again", "$ombrax call account_get", 1, locked_error, kAtOnceMs},
+      {"friends_get_again", "$ombrax call friends_get", 1, locked_error, kAtOnceMs},
+      {"friend_action_again", "$ombrax call friend_action '{\"action\":\"accept\",\"body\":{\"id\":\"u-6001\"}}'", 1,
+       locked_error, kAtOnceMs},
+      {"launch_game_again", "$ombrax call launch_game '{\"id\":\"duskmarch\"}'", 1, locked_error, kAtOnceMs},
+      {"account_again", "$ombrax account", 1, kKeyringLockedText, kAtOnceMs},
       {"unlock", "unlock", 0, token},
       // Still signed in after unlocking: nothing was deleted while locked.
       {"account_unlocked", "$ombrax account", 0, "플레이어#1234"},
@@ -115,12 +143,18 @@
   for (const Step& s : steps) {
     ASSERT_TRUE(outcomes.count(s.name)) << s.name << " did not run";
     const Outcome& o = outcomes[s.name];
-    EXPECT_EQ(o.exit_code, s.exit_code) << s.name << ": " << o.output;
+    const std::string what = describe(s.name, o);
+    // Kept in the test report, so that a step growing slower shows before it reaches its limit.
+    RecordProperty(s.name + "_ms", o.elapsed_ms);
+    EXPECT_EQ(o.exit_code, s.exit_code) << what;
     if (!s.shows.empty()) {
-      EXPECT_NE(o.output.find(s.shows), std::string::npos) << s.name << ": " << o.output;
+      EXPECT_NE(o.output.find(s.shows), std::string::npos) << what;
+    }
+    if (s.within_ms > 0) {
+      EXPECT_LT(o.elapsed_ms, s.within_ms) << what;
     }
     if (s.name.find("logout_locked") == 0) {
-      EXPECT_EQ(o.output.find("로그아웃했어요"), std::string::npos) << o.output;
+      EXPECT_EQ(o.output.find("로그아웃했어요"), std::string::npos) << what;
     }
   }
   // The only request that reached the account API is the refresh made after unlocking.
